The link crypto tests check the published vectors, but barely cover the ways the link calls the primitives. ChaCha20-Poly1305 sealing, HMAC and BLAKE2s each take input in pieces, yet they are tested at only one or two fixed divisions of it. Tampering is tried at a few chosen bits, and HKDF stops at 42 bytes.

Please cover each two-piece cut of the test inputs, each single-bit change to the AEAD's inputs, and HKDF's longest output. Also check the session keys against HKDF, and pass frames between two ends with fresh keys. A mistake in buffering or key direction should fail here, not in a live connection.

These tests anchor each primitive to a known answer, and that part is sound. What is thin is everything around the known answer. The link hands its primitives a list of pieces, keeps one cipher context for many frames, and derives a key per direction, whereas the tests mostly touch one convenient point of each of those behaviours.

Sealing shows this best. The present check splits the plaintext at 9 bytes, the size of a frame's header, and compares with the expected bytes. That proves one division. An implementation that advanced its output pointer wrongly after an empty piece, or after a piece of some other length, could still pass. `seal` promises to encrypt the concatenation of its pieces, so every cut of the same plaintext must produce the same `expected`.

I therefore keep the check at 9 bytes and add a loop over `cut` from 0 to `p.size()` inclusive. At the two ends, one of the pieces is empty. The loop fills `sealed` with zeros before each call, because otherwise the right bytes left by the previous round could hide a call that wrote too little. Both pieces are views into `plain`, so even an empty piece has a valid pointer, and the test does not depend on how a null pointer of length 0 is treated.

The tamper check has a similar gap. Its comment says that any flipped bit fails, but the loop tries three positions in the sealed bytes: bit 0, bit 459 (bit 3 of byte 57) and the last bit. The additional data gets one flipped bit in byte 0, the nonce gets one in byte 11, and those two cases only assert that `open` fails, not with which error. Flipping bit 5 of the first additional-data byte, for example, is not tried today.

I replace this with two small lambdas. `flip` returns a copy of a buffer with one bit inverted, and it works for both the vectors and the arrays. `refused` calls `open` and is true only if the call fails with `AuthFailed`. Four loops then walk each bit of the sealed bytes, the additional data, the nonce and the key. The nonce gives 96 cases and the key 256. The old positions are all among the new ones, so nothing is lost, and the additional data and nonce cases now check the error too. The messages are short, so the number of `open` calls should be affordable.

Reusing the context after a failure is asserted today only through the success of one more `open`. A success result does not say that the plaintext is right, and the header leaves the contents of the output undefined after a failed `open`. I add a comparison of `opened` with `plain`, and then one more `seal` on the same context, whose result must again equal `expected`. That covers going from a failed decryption back to encryption on one `Aead`.

HMAC already has a check that two pieces are concatenated, for the "Jefe" key at a single cut. I extend the loop over `cases` so that each message is also cut at every position and compared with the same published value. The case with the 131-byte key gains most, since its message now meets piecewise feeding too. This needs no new vectors, which I prefer: every expected value is either already in the test or can be built from something the test has already checked.

The BLAKE2s piecewise test feeds "a", an empty piece and "bc". Three bytes never fill the hash's 64-byte block, so buffering across a block boundary goes untested there. I add a 200-byte input from a small `pattern` helper and cut it at every position, including 63, 64 and 65. The expected digest is the one-shot `blake2s256` of the same data. That only proves the two routes agree, but the "abc" vector already ties the function to its specification.

For HKDF, the 42-byte vector takes one full block and 10 bytes of a second. The header allows up to 255 blocks of 32 bytes, which is 8160 bytes, and the block counter is a single byte, so the upper limit deserves a check. I have no vector of that length, but the expansion is defined through HMAC, which this test has verified just before. So I build the chain by hand: each block is the HMAC under the extracted key of the previous block, the info and the counter. The counter runs from 1 to 255, and the whole result must equal one `hkdf_sha256` call. To share the inputs between both checks, I give the salt, the input key material and the info names. The published vector is compared exactly as before.

The first block in that chain has no predecessor, so `block` starts empty. I join the parts into one buffer with a `joined` helper before calling `hmac_sha256`, which again avoids passing a null empty piece. The helper is useful in the other tests as well, wherever an expected value is a concatenation.

The key schedule test compares the results of `derive_link_keys` with keys computed by HMAC. The channel's documentation describes the same keys as HKDF outputs, with the pairing key as salt, the shared secret as input key material, and the label followed by the transcript as info. I add that second route for both labels. If the HMAC formula in the test and the HKDF description ever disagree, the test says so directly.

Finally, most of these tests cover one primitive each, and I want one that joins them. The new test draws a pairing key and two secrets with `random_bytes`, computes both public keys and both shared secrets, and derives the keys of an initiator and a responder. It then seals frames with `init.send` and opens them with `resp.recv`. The layout is the documented one: a 9-byte header holding a clock value and the message type, then the payload, with the length field as additional data and the counter in the last eight bytes of the nonce. An empty payload gives a length of 25, which is `kLinkFrameMin`, and a payload of 55 bytes gives 80.

Each frame must also be refused under the next counter value and under the key of the other direction. The inputs are random, but the assertions are not fragile, because an accidental match would need a forged 16-byte tag. I considered running this over a `LinkConnection` on a socket pair. That would bring in sockets and timeouts, and it would mix a fault in the primitives with a fault in the channel, so I stay with direct calls here.

I also bring the includes in line with what the tests use, among them `<algorithm>`, `<span>` and the message header that provides `put_u32`, `put_u64` and `LinkMessageType`. The opening comment should mention the call patterns as well as the vectors. None of this needs a change in the primitives, since each new expectation follows from their documented contract or from a check that already holds.

@@ -1,12 +1,19 @@
-// The link's primitives against the published test vectors, as the link uses them.
+// The link's primitives against the published test vectors, and in the ways the link calls them:
+// input in pieces, one cipher context for many frames, keys derived at both ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/channel.h"
 #include "link/crypto.h"
+#include "link/messages.h"
 
 namespace orvo::test {
 namespace {
@@ -30,6 +37,20 @@
 
 // The characters of s as bytes, without a terminating zero.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The pieces in order, as one buffer.
+std::vector<uint8_t> joined(std::initializer_list<std::span<const uint8_t>> pieces) {
+    std::vector<uint8_t> out;
+    for (std::span<const uint8_t> piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// n bytes of test data; the values repeat only after 256 bytes.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
 
 TEST(LinkCrypto, X25519Rfc7748) {
     // Section 5.2: scalar multiplication of arbitrary u-coordinates (the second has its top
@@ -97,27 +118,36 @@
     // plaintext.
     aead.seal(key, nonce, aad, {p.first(9), p.subspan(9)}, sealed.data());
     EXPECT_EQ(sealed, expected);
+    // Every cut gives them; at the two ends one of the pieces is empty.
+    for (size_t cut = 0; cut <= p.size(); ++cut) {
+        std::fill(sealed.begin(), sealed.end(), uint8_t{0});
+        aead.seal(key, nonce, aad, {p.first(cut), p.subspan(cut)}, sealed.data());
+        EXPECT_EQ(sealed, expected) << cut;
+    }
 
     std::vector<uint8_t> opened(plain.size());
     // open takes ciphertext and tag together and writes only the plaintext.
     ASSERT_TRUE(aead.open(key, nonce, aad, sealed, opened.data()).has_value());
     EXPECT_EQ(opened, plain);
-    // Any flipped bit of ciphertext, tag or additional data fails; so does another nonce.
-    for (size_t bit : {size_t{0}, size_t{8 * 57 + 3}, 8 * (sealed.size() - 1) + 7}) {
-        auto bad = sealed;
-        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        auto r = aead.open(key, nonce, aad, bad, opened.data());
-        ASSERT_FALSE(r.has_value()) << bit;
-        EXPECT_EQ(r.error(), EngineError::AuthFailed);
-    }
-    auto bad_aad = aad;
-    bad_aad[0] ^= 1;
-    EXPECT_FALSE(aead.open(key, nonce, bad_aad, sealed, opened.data()).has_value());
-    auto other = nonce;
-    other[11] ^= 1;
-    EXPECT_FALSE(aead.open(key, other, aad, sealed, opened.data()).has_value());
-    // The context is reusable after a failure.
+    // Any flipped bit of ciphertext, tag, additional data, nonce or key fails with AuthFailed.
+    auto flip = [](auto buffer, size_t bit) {
+        buffer[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        return buffer;
+    };
+    auto refused = [&](const Key32& k, const std::array<uint8_t, 12>& iv, const std::vector<uint8_t>& ad,
+                       const std::vector<uint8_t>& in) {
+        auto r = aead.open(k, iv, ad, in, opened.data());
+        return !r.has_value() && r.error() == EngineError::AuthFailed;
+    };
+    for (size_t i = 0; i < 8 * sealed.size(); ++i) EXPECT_TRUE(refused(key, nonce, aad, flip(sealed, i))) << i;
+    for (size_t i = 0; i < 8 * aad.size(); ++i) EXPECT_TRUE(refused(key, nonce, flip(aad, i), sealed)) << i;
+    for (size_t i = 0; i < 8 * nonce.size(); ++i) EXPECT_TRUE(refused(key, flip(nonce, i), aad, sealed)) << i;
+    for (size_t i = 0; i < 8 * key.size(); ++i) EXPECT_TRUE(refused(flip(key, i), nonce, aad, sealed)) << i;
+    // The context is reusable after a failure, to open and to seal.
     EXPECT_TRUE(aead.open(key, nonce, aad, sealed, opened.data()).has_value());
+    EXPECT_EQ(opened, plain);
+    aead.seal(key, nonce, aad, {p}, sealed.data());
+    EXPECT_EQ(sealed, expected);
 }
 
 TEST(LinkCrypto, HmacRfc4231AndHkdfRfc5869) {
@@ -135,7 +165,13 @@
     };
     // hmac_sha256 takes a key and a list of data pieces and returns 32 bytes, so the expected
     // value is read with key32.
-    for (const Case& c : cases) EXPECT_EQ(hmac_sha256(c.key, {c.data}), key32(c.mac)) << c.mac;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hmac_sha256(c.key, {c.data}), key32(c.mac)) << c.mac;
+        // The same message in two pieces, cut at every position.
+        const std::span<const uint8_t> d(c.data);
+        for (size_t cut = 0; cut <= d.size(); ++cut)
+            EXPECT_EQ(hmac_sha256(c.key, {d.first(cut), d.subspan(cut)}), key32(c.mac)) << c.mac << " cut at " << cut;
+    }
     // Pieces are concatenated.
     EXPECT_EQ(hmac_sha256(bytes("Jefe"), {bytes("what do ya "), bytes("want for nothing?")}),
               key32("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
@@ -144,8 +180,23 @@
     std::vector<uint8_t> okm(42);
     // The output length comes from okm's size: 42 bytes needs two 32-byte expansion blocks, so the
     // test covers more than one block.
-    hkdf_sha256(hex("000102030405060708090a0b0c"), std::vector<uint8_t>(22, 0x0b), hex("f0f1f2f3f4f5f6f7f8f9"), okm);
+    const auto salt = hex("000102030405060708090a0b0c");
+    const std::vector<uint8_t> ikm(22, 0x0b);
+    const auto info = hex("f0f1f2f3f4f5f6f7f8f9");
+    hkdf_sha256(salt, ikm, info, okm);
     EXPECT_EQ(okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+    // The longest output is 255 blocks, each HMAC(PRK, previous block || info || block number).
+    const Key32 prk = hmac_sha256(salt, {ikm});
+    std::vector<uint8_t> block, chain;
+    for (size_t i = 1; i <= 255; ++i) {
+        const uint8_t number[] = {static_cast<uint8_t>(i)};
+        const Key32 t = hmac_sha256(prk, {joined({block, info, number})});
+        block.assign(t.begin(), t.end());
+        chain.insert(chain.end(), t.begin(), t.end());
+    }
+    okm.assign(chain.size(), 0);
+    hkdf_sha256(salt, ikm, info, okm);
+    EXPECT_EQ(okm, chain);
 }
 
 TEST(LinkCrypto, Blake2sRfc7693) {
@@ -157,6 +208,15 @@
     h.update(bytes(""));
     h.update(bytes("bc"));
     EXPECT_EQ(h.finish(), blake2s256(bytes("abc")));
+    // An input of several 64-byte blocks keeps its digest wherever it is cut.
+    const auto data = pattern(200);
+    const std::span<const uint8_t> d(data);
+    for (size_t cut = 0; cut <= d.size(); ++cut) {
+        Blake2s two;
+        two.update(d.first(cut));
+        two.update(d.subspan(cut));
+        EXPECT_EQ(two.finish(), blake2s256(data)) << cut;
+    }
 }
 
 TEST(LinkCrypto, KeyScheduleIsTheHmacConstruction) {
@@ -182,6 +242,12 @@
     EXPECT_EQ(init.recv, s2c);
     EXPECT_EQ(resp.send, s2c);
     EXPECT_EQ(resp.recv, c2s);
+    // The same keys as HKDF outputs: the pairing key is the salt, label || transcript the info.
+    Key32 okm{};
+    hkdf_sha256(pairing, shared, joined({bytes("c2s"), transcript}), okm);
+    EXPECT_EQ(okm, c2s);
+    hkdf_sha256(pairing, shared, joined({bytes("s2c"), transcript}), okm);
+    EXPECT_EQ(okm, s2c);
     // The transcript is BLAKE2s over the label and both public keys.
     std::vector<uint8_t> t = bytes("orvo-link v1");
     auto a = hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
@@ -193,6 +259,46 @@
     EXPECT_EQ(transcript, blake2s256(t));
 }
 
+TEST(LinkCrypto, SealedFramesBetweenTwoEnds) {
+    // Two fresh key pairs and one pairing key, then the session keys of each end.
+    PairingKey pairing{};
+    Key32 a{}, b{};
+    random_bytes(pairing);
+    random_bytes(a);
+    random_bytes(b);
+    const Key32 a_public = x25519_public_key(a), b_public = x25519_public_key(b);
+    auto a_shared = x25519_shared(a, b_public);
+    auto b_shared = x25519_shared(b, a_public);
+    ASSERT_TRUE(a_shared.has_value() && b_shared.has_value());
+    const Key32 transcript = link_transcript(a_public, b_public);
+    const LinkKeys init = derive_link_keys(pairing, *a_shared, transcript, true);
+    const LinkKeys resp = derive_link_keys(pairing, *b_shared, transcript, false);
+    // All frames share the two contexts; each has its own counter and payload size.
+    Aead sealer, opener;
+    const auto data = pattern(4096);
+    uint64_t counter = 0;
+    for (size_t size : {size_t{0}, size_t{55}, size_t{4096}}) {
+        // The header is the clock and the message type; the length field is additional data.
+        std::array<uint8_t, 9> header{};
+        put_u64(header.data(), 1000 + counter);
+        header[8] = static_cast<uint8_t>(LinkMessageType::forward);
+        const auto payload = std::span<const uint8_t>(data).first(size);
+        std::vector<uint8_t> sealed(kLinkFrameMin + size), opened(header.size() + size);
+        std::array<uint8_t, 4> length{};
+        put_u32(length.data(), static_cast<uint32_t>(sealed.size()));
+        // Four zero bytes, then the counter.
+        std::array<uint8_t, 12> nonce{}, next{};
+        put_u64(nonce.data() + 4, counter);
+        put_u64(next.data() + 4, ++counter);
+        sealer.seal(init.send, nonce, length, {header, payload}, sealed.data());
+        ASSERT_TRUE(opener.open(resp.recv, nonce, length, sealed, opened.data()).has_value()) << size;
+        EXPECT_EQ(opened, joined({header, payload})) << size;
+        // Neither the next counter nor the other direction's key opens the frame.
+        EXPECT_FALSE(opener.open(resp.recv, next, length, sealed, opened.data()).has_value()) << size;
+        EXPECT_FALSE(opener.open(resp.send, nonce, length, sealed, opened.data()).has_value()) << size;
+    }
+}
+
 TEST(LinkCrypto, RandomBytesDiffer) {
     Key32 a{}, b{};
     random_bytes(a);
